When a palette PNG names a background colour, the thumbnail reader fills the clear pixels with it after decoding. If the stop flag goes to 0 during that fill, the reader still works through the remaining rows and returns a picture that is no longer wanted. On a large picture this delays whoever is waiting for the reader. A stop during the fill should end it promptly and give null, as during decoding.

After the picture is taken from the sink, `readPngThumbnail` runs two nested loops for palette files that have an alpha plane and a `backgroundColor` other than -1. They visit every pixel, call `GetAlpha`, and call `SetPixelRGB` where the alpha is 0. Nothing in those loops calls `stopped`, so a stop that arrives while they run has no effect. The declared contract is that a flag reading 0 before, during or after the read gives null, and that the flag is asked after every row. The fill is a second full pass over the picture, and it does not keep to that contract. This matters most for the browser's thumbnail workers, whose run flag is atomic so that another thread can clear it in the middle of a read.

Take a palette picture 4000 pixels wide and 3000 high with clear entries and a background colour, and suppose the flag becomes 0 while row 10 is being filled. With the present loops, rows 11 to 2999 are still processed, which is 2989 rows or 11,956,000 pixels, and the function then goes on to fill the out parameters as if the thumbnail were wanted. With the new code, row 10 is finished, `stopped` returns true, and the function returns null. If the flag stays at 1, or the caller passed a null pointer for it, the same pixels get the same colour as today.

The simplest remedy would be one more call to `stopped` after the loops. That would give the right result, but only after the whole fill, so the delay would remain. Asking at every pixel would react sooner, but it would add a `std::function` call to each step of the inner loop for little gain. Once per row matches how the codec asks its sink. I put the fill into a small helper, `showBackground`, which returns false when stopped, because this keeps the row loop readable and leaves a single early return in the reader.

The question comes after each row and not before it, so a stop during the last row is noticed too. In that case a completely filled picture is thrown away, which is right because nobody wants it any more. On the early return `image` is still held by its `unique_ptr`, so the partly filled picture is freed. The return also comes before the transparent or background colour is stored in `colour`, so a stopped fill does not report a colour for a picture that the caller never gets. RGB files and palette files without a background colour skip the fill and are not affected.

A test should pin down that a palette file with a background colour and no stop flag still gives the filled picture and the same `colour`. A stop in the middle of the fill is hard to time through the public functions. A threaded test can therefore only require either null or a completely filled picture, and it should accept both.

@@ -64,7 +64,23 @@
 
 namespace {
 
-// A stop asked for while the file is read ends it at the next row.
+// Gives the clear pixels of a palette picture the file's background colour. The stop is asked
+// after every row, as the codec asks it while decoding. False when stopped: the picture may then
+// be coloured only in part and is to be dropped.
+bool showBackground(CDibImage& image, COLORREF background, const std::function<bool()>& stopped)
+{
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            if (image.GetAlpha(x, y) == 0)
+                image.SetPixelRGB(x, y, background);
+        if (stopped())
+            return false;
+    }
+    return true;
+}
+
+// A stop asked for while the file is read, or while its clear pixels are coloured, ends the work
+// at the next row.
 HGLOBAL readPngThumbnail(
     const std::string& path, COLORREF* colour, int* interlace, int* transparency, const std::function<bool()>& stopped)
 {
@@ -84,11 +100,9 @@
         return nullptr;
     std::unique_ptr<CDibImage> image(sink.Take());
     // Palette entries made clear show the background colour when the file names one.
-    if (facts.fileColorType == kPalette && image->alpha && facts.backgroundColor != COLORREF(-1))
-        for (int y = 0; y < image->height; ++y)
-            for (int x = 0; x < image->width; ++x)
-                if (image->GetAlpha(x, y) == 0)
-                    image->SetPixelRGB(x, y, facts.backgroundColor);
+    if (facts.fileColorType == kPalette && image->alpha && facts.backgroundColor != COLORREF(-1)
+        && !showBackground(*image, facts.backgroundColor, stopped))
+        return nullptr;
     // A transparent colour counts for RGB files alone; backgroundColor is itself -1 when the file
     // names none.
     if (colour)
